The jump effect can be reused for a different target by assigning a new endTarget, but the arrival burst stays attached to the target it was first created under. After a change between runs, or while the picture is in the air, the new target gets the punch and the old one still shows the burst. The burst should play on the same target that punches, without creating extra copies.

Spawn instantiates the copy of endVFX under endTarget only while burstFX is empty. From then on burstFX is non-null, so the whole block is skipped on every later enable, whatever endTarget holds by then. PunchScaleTarget plays burstFX wherever it sits, then reads endTarget afresh and resets the scale of that object. The two halves of the arrival therefore depend on different moments: the burst on the first target, the punch on the current one. Since endTarget is a public member, assigning another object to it is a legitimate use.

Take a first enable with endTarget set to A, then a second with endTarget set to B. Today the first run puts the copy under A. On the second run the test of !burstFX is false, nothing moves, and at arrival B is punched while the particles appear at A. With the new behaviour Spawn finds the existing copy, sees that its parent is A rather than B, and moves it under B, so both happen on B. If endTarget is still A, the parent already matches and the copy is not touched.

I prefer moving the copy to the alternative of making a new one whenever the target differs. A new copy would leave the old one behind under A, and switching back and forth would pile up copies, which is exactly what keeping burstFX is meant to avoid. I pass false for worldPositionStays in SetParent, because the copy should keep its local offset from the target, just as it had when it was instantiated under the first one. Keeping the world position would leave the burst at A's place on the screen even though B had become its parent.

Checking only in Spawn is not enough, because endTarget can also change between the enable and the landing. If it goes from A to B in that time, PunchScaleTarget already punches B, so the same parent check has to run there just before Play. Both places need identical logic, and a small file-local function keeps them in step without touching the header. When endTarget is null, that function leaves the copy where it is, so an existing burst still plays at arrival and the punch is still skipped. When the old target has been destroyed along with the copy, burstFX reads null, and Spawn creates a fresh copy under the current target as it does now.

A test should enable the effect with A, let it finish, assign B and enable it again, then check that the copy's parent is B and that A has no burst child left. A second case should change endTarget during the jump and check the parent after arrival. A third should repeat runs with one unchanged target and confirm that it still holds a single copy.

@@ -19,10 +19,25 @@
     Spawn();
 }
 
+namespace {
+
+// Puts the burst copy under `target` if it sits under another object. Its local placement is kept,
+// so it has the same offset from the new target as it had from the old one. Without a target it
+// stays where it is.
+void placeBurst(engine::ParticleSystem* burst, engine::GameObject* target) {
+    if (!burst || !target) return;
+    engine::GameObject* copy = burst->gameObject();
+    if (copy->parent() != target) copy->SetParent(target, false);
+}
+
+}  // namespace
+
 void VFX_JumpToTarget::Spawn() {
     // The copy is kept in burstFX, so enabling the object again reuses it instead of adding
-    // another under the target.
-    if (!burstFX && endVFX && endTarget) {
+    // another. It moves along when endTarget has been changed since the last run.
+    if (burstFX) {
+        placeBurst(burstFX.get(), endTarget.get());
+    } else if (endVFX && endTarget) {
         engine::GameObject* copy = gameObject()->scene().Instantiate(*endVFX->gameObject(), endTarget.get());
         copy->SetActive(true);
         burstFX = copy->GetComponent<engine::ParticleSystem>();
@@ -74,8 +89,13 @@
 }
 
 void VFX_JumpToTarget::PunchScaleTarget() {
-    if (auto* b = burstFX.get()) b->Play();
     auto* target = endTarget.get();
+    if (auto* b = burstFX.get()) {
+        // endTarget may have been changed during the jump; the burst belongs on the object that
+        // gets the punch.
+        placeBurst(b, target);
+        b->Play();
+    }
     if (!target) return;
     // Back to 1 first, so the punch is 0.2 even if an earlier punch had left the scale somewhere
     // in between.
